The OPTION code describes its modes in more places than it should. The keyword table has seven entries, yet the command only ever looks up rows 1 and 4, which a second list picks out. The bit values that hold rows 1 to 3 in `ExecModeWord` are written as bare numbers both where the word is unpacked and where it is packed again, so the two can drift apart. Please state each of these facts once and drop the table entries that the command never uses. Command behaviour, accepted keywords and stored mode values must stay exactly as they are.

The command loop walks `kCommandRows`, which holds 1 and 4, and uses each number as an index into `kOptionModes`. That table has an empty entry 0 and keyword sets for rows 1 to 6, so five of its seven entries are never read by the loop. Someone reading the table would reasonably conclude that OPTION accepts SMALL or LARGE for the code model, and would have to find the second list to learn that it does not.

The other duplication is in the handling of `ExecModeWord`. `GetOptionState` takes row 1 from the mask 15, row 2 from a comparison with 128 and row 3 from bit 0x40. `ApplyOptionState` puts the same fields back with 15, 0x80 and 0x40. The value 128 in one function and 0x80 in the other are the same boundary in two notations, and nothing ties them together. The two meanings also run in opposite directions, because a set 0x80 means OFF while a set 0x40 means ON, which makes a one-sided mistake easy.

For the command I prefer one table with an entry per value position, holding the row it sets and its keywords. The order of the entries is then the order on the command line, and a later position is one new entry instead of an index added to a separate list. Keeping the full table and marking the reachable rows with a flag would also merge the two lists, but it would preserve keyword sets that nothing reads. The meanings of rows 1 to 6 still matter to anyone reading an `OptionState`, so that comment stays, together with its message numbers.

For the mode word I give the three fields names that say what a set bit means: `kExecModeMask`, `kForcedBreakOff` and `kDisplaySwapOn`. Both functions then use the same constants. I considered describing all six rows in a conversion table, but the rules differ. Applying row 4 tests for zero, whereas rows 5 and 6 test for exactly 1, so a shared rule would treat a state value such as 2 differently for at least one of them. Those assignments are short and clear, and I leave them as they are.

One detail must not be tidied away. Row 2 is read with `>=`, not with a bit test. For a word of 0x100 the present comparison gives 1, while masking with 0x80 would give 0. Such a word is probably never stored, since `ApplyOptionState` builds its result from 0x30, the low four bits, 0x80 and 0x40, but the start-up options also own this variable and I have not checked what they can put there. I keep the comparison and add a short comment on it.

The loop also calls `SetOptionValue` only if the parsed value differs from the one already in the row. That test is redundant: `SetOptionValue` either stores the value or refuses it, so passing the current value leaves the array unchanged in both cases. The check for a negative value has to remain, because `ParseOptionValue` returns -1 for a comma or an unknown keyword, and -1 must not reach the array.

Two inputs show that the results hold. With `ExecModeWord` at 0xC1, rows 1, 2 and 3 unpack to 1, 1 and 0 under both the present and the new lines, and packing them gives 0xC1 again. With `CaseSensitive` at 1, row 4 starts at 0. If the second position is ON, the value is 0; today the call is skipped, and afterwards 0 is stored over 0. If it is OFF, the value is 1 and is stored in both versions.

The functions that the tests call keep their signatures, so no caller has to change. A useful test would unpack and repack 0xC1 as well as a word with bits 0x30 set, such as 0x32, and expect the same word back. It would also pin row 2 at 1 for 0x100, and run OPTION with ON and OFF from both starting values of `CaseSensitive`, including the case where the value is already the current one.

@@ -22,21 +22,24 @@
 
 namespace {
 
-struct OptionMode {
+// Rows 1-6 of an OptionState: execution mode, forced break, display swap,
+// case, code model, data model (labels: messages 96-101). The first three
+// share ExecModeWord: a four-bit number, then one bit each, which is set for
+// the choice in its name.
+constexpr std::uint16_t kExecModeMask = 0x0F;
+constexpr std::uint16_t kForcedBreakOff = 0x80;
+constexpr std::uint16_t kDisplaySwapOn = 0x40;
+
+// The value positions of the command line, in order: the row each one sets
+// and the keywords of its values.
+struct CommandPosition {
+  int row;
   const char* keywords[3];
 };
-
-// Rows 1-6: execution mode, forced break, display swap, case, code model,
-// data model (labels: messages 96-101).
-// clang-format off
-constexpr OptionMode kOptionModes[kOptionRows + 1] = {
-    {{"", "", ""}},          {{"0", "1", "2"}},         {{"ON", "OFF", ""}},      {{"ON", "OFF", ""}},
-    {{"ON", "OFF", ""}},     {{"SMALL", "LARGE", ""}},  {{"SMALL", "LARGE", ""}},
+constexpr CommandPosition kCommandPositions[] = {
+    {1, {"0", "1", "2"}},
+    {4, {"ON", "OFF", ""}},
 };
-// clang-format on
-
-// The rows the command line reaches, in order.
-constexpr int kCommandRows[] = {1, 4};
 
 constexpr std::uint16_t kNoToolchain = 0x10;
 
@@ -44,11 +47,12 @@
 
 void GetOptionState(OptionState& state) {
   state[0] = 0;
-  state[1] = ExecModeWord & 15;
+  state[1] = ExecModeWord & kExecModeMask;
   // With ExecModeWord 0xC1, row 1 is 1, row 2 is 1 (ON is index 0, so 1 means OFF) and row 3 is 0,
   // since bit 0x40 stands for index 0.
-  state[2] = ExecModeWord >= 128 ? 1 : 0;
-  state[3] = (ExecModeWord & 0x40) ? 0 : 1;
+  // Row 2 is compared, not masked: a word above 0xFF reads as OFF too.
+  state[2] = ExecModeWord >= kForcedBreakOff ? 1 : 0;
+  state[3] = (ExecModeWord & kDisplaySwapOn) ? 0 : 1;
   state[4] = CaseSensitive == 0 ? 1 : 0;
   state[5] = CodeModel == 2 ? 1 : 0;
   state[6] = DataModel == 4 ? 1 : 0;
@@ -57,9 +61,9 @@
 void ApplyOptionState(const OptionState& state) {
   // Bits 0x30 belong to no row, so they must be carried over from the old word.
   std::uint16_t word = ExecModeWord & 0x30;
-  word |= state[1] & 15;
-  if (state[2]) word |= 0x80;
-  if (state[3] == 0) word |= 0x40;
+  word |= state[1] & kExecModeMask;
+  if (state[2]) word |= kForcedBreakOff;
+  if (state[3] == 0) word |= kDisplaySwapOn;
   ExecModeWord = word;
   CaseSensitive = state[4] == 0 ? 1 : 0;
   KeyHooks.CaseModeChanged(CaseSensitive != 0);
@@ -99,13 +103,12 @@
   OptionState state{};
   GetOptionState(state);
   bool anyRow = false;
-  for (const int row : kCommandRows) {
+  for (const auto& [row, keywords] : kCommandPositions) {
     SkipBlanks();
     if (*ParseCursor == '\0') break;
     anyRow = true;
-    const auto& keywords = kOptionModes[row].keywords;
     const int value = ParseOptionValue(keywords[0], keywords[1], keywords[2]);
-    if (value >= 0 && value != state[static_cast<std::size_t>(row)]) SetOptionValue(row, value, state);
+    if (value >= 0) SetOptionValue(row, value, state);
     SkipBlanks();
     if (*ParseCursor == ',') ++ParseCursor;
   }
